When a stored file I/O record has several values of the wrong JSON type, reading it reports just the first one. Whoever repairs the record finds the next bad key only after another attempt. One failed read should name every field with a bad value, in reading order. A record with a single bad field should give the same error as today, and a failed read should still leave the target unchanged.

`readJson` fills a local `VirtualFileStats v`, first `capture_time` and then eight integer fields from a table, and it returns as soon as one `json::get` fails. The error for a wrong type names its key, so the message is good for that key but silent about the rest of the record. If `capture_time` is bad, the table is not even reached. The fields do not depend on each other, so nothing in the reading itself requires stopping early.

Take an object in which `reads` is the string "12" and `writes` is `true`. Today the loop returns the error for `reads`, and `writes` comes to light only when the record is read again after the first repair. With the new lines both reads are attempted, and the result is one error holding the text for `reads`, then "; ", then the text for `writes`. If `capture_time` is a number as well, its text comes first, because it is still read before the table.

I collect the `Error` values in a vector instead of appending to a string straight away. That lets a lone failure be handed out as the very same `Error`, with its text and its identity under `is()` intact, so a caller that meets one bad field notices no difference. Only two or more failures produce a new `Error` with a joined text. That new error does not answer `is()` for its parts. I accept this, because wrong-type errors are probably created fresh on each call, so there should be no shared value to compare with. I also considered nesting the failures with `wrap`, but it means "label: cause", and a bad `writes` is not the cause of a bad `reads`. A flat list separated by semicolons says what is meant.

The check for a non-object stays first and still returns at once, since there are no fields to try in that case. A missing key or a JSON null is not a failure for `json::get`, so such fields keep their defaults and do not appear in the message. The copy `*this = v` has to stay behind the check for collected errors. Reading on after a failure puts good values into `v`, but `v` is dropped when any field has failed, so the target record keeps what it held. The signature stays as it is, and callers still get a plain `Status`.

A test should read an object with two bad table fields and expect both keys in the error text, in table order. A second case should combine a bad `capture_time` with a bad last field, `stall_ms`, which shows that the whole record is tried. A third should give one bad field and compare the text with that of a direct `json::get` on the same key. Each failing case should start from a record with non-zero values and check that it is equal to its earlier self afterwards.

@@ -8,11 +8,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/db.h"
 
 namespace tolvane::diskio {
+
+namespace {
+
+// One error for all the failures of a record (at least one). A lone failure is handed out as it
+// is and keeps its identity; several become a new error, their texts in order: "first; second".
+Error joinErrors(const std::vector<Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string text;
+  for (const Error& e : errors) {
+    if (!text.empty()) text += "; ";
+    text += e.text();
+  }
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 void VirtualFileStats::Add(const VirtualFileStats& other) {
   // Each division drops its fraction: 60,500 ms counts as 60 s, so 121 writes add 2. The check
@@ -64,14 +82,18 @@
   if (!j.is_object()) return fail("virtualfilestats: not an object");
   // Filled apart and copied at the end, so a failed read leaves this record unchanged.
   VirtualFileStats v;
-  if (auto st = json::get(j, "capture_time", v.CaptureTime); !st) return st;
+  // A bad field does not end the read: the remaining ones are still tried, so that one error names
+  // all the bad fields of the record.
+  std::vector<Error> errors;
+  if (auto st = json::get(j, "capture_time", v.CaptureTime); !st) errors.push_back(st.error());
   const std::pair<const char*, int64_t*> fields[] = {
       {"sample_ms", &v.SampleMS},     {"reads", &v.Reads},     {"read_bytes", &v.ReadBytes},
       {"read_stall", &v.ReadStall},   {"writes", &v.Writes},   {"write_bytes", &v.WriteBytes},
       {"write_stall", &v.WriteStall}, {"stall_ms", &v.StallMS}};
   for (const auto& [key, field] : fields) {
-    if (auto st = json::get(j, key, *field); !st) return st;
+    if (auto st = json::get(j, key, *field); !st) errors.push_back(st.error());
   }
+  if (!errors.empty()) return std::unexpected(joinErrors(errors));
   *this = v;
   return {};
 }
